The subscription tests assume that the next call after a mode request is that request's own answer. A notification can arrive first, and the test then continues while the answer is still outstanding. Setting a connection's mode in these tests should finish only once a mode answer has arrived, whichever call comes first, and a case with a delayed answer should pin that down. The tests should also show that a mode change brings its answer but no notification when the connection was removed, when the subscription has ended, or when it failed from the start.

The comment on SetMode promises that it waits for the request's own answer, but the code does something weaker. It stores the total number of recorded calls in before, sends the request and waits for before + 1 calls. WaitForCalls counts every call the recording client receives, so a notification satisfies that wait just as well as the mode answer does.

This matters because the simulated runtime changes the model during the mode request and delivers its answers on its own threads. A subscription that holds the connection can therefore deliver its new value before the answer arrives. Different answers may run at the same time on different runtime threads, so neither order is guaranteed.

Take Drive7, subscribed alone, with one initial notification recorded. Under the present lines before is 1 and the wait ends at two calls. If the mode answer is held back, the second call is the notification, so SetMode returns while the number of mode answers is still 0. When that answer arrives later, it can satisfy the wait of the following SetMode call, and that call then returns too early as well.

The remedy is to count calls by callback kind. Completion already records which callback was used, and Notifications already filters on it, so I generalise that filter into CallsOf and let Notifications call it with Callback::kNotification. SetMode then remembers how many kMode calls exist before the request and waits for one more.

For the waiting itself I reuse the loop from NextNotification. It takes the total first, looks for a match, and otherwise waits for one more call of any kind before looking again. This has no lost-call problem, because a call that arrives between the two steps makes the next wait return at once. I move the loop into WaitForCallsOf so that both helpers share it, and NextNotification keeps its failure message and its placeholder result.

With the same Drive7 example, the new SetMode starts with 0 mode answers. The notification raises the total from 1 to 2, but the number of kMode calls is still 0, so the loop waits for a third call. The late answer is that third call, the kMode count becomes 1, and the helper returns. If the answer comes first, the loop ends at the second call and NextNotification waits for the notification separately.

I considered waiting for two calls whenever a notification is expected. That would put knowledge about subscriptions into every SetMode call, and it would fail for a change that notifies nobody. Calling Sim().WaitIdle() inside SetMode is another option, but it says that the runtime has no pending answer, not that the client received a mode answer. Counting the right callback states the condition directly.

The new case needs a dependable way to delay the answer. The Late fault on Operation::Enable does this: the request still changes the model, and only its answer is held back, here by 200 milliseconds. I check that exactly one mode answer is recorded when SetMode returns, and that the second notification reports Drive7 as connected. I do not assert that the notification really came first, because that would make the test depend on thread scheduling. The checks hold in both orders, and the delay makes the interesting order very likely.

The other edge case is a change that should produce no notification. The existing request on PLC1 and Drive7 together shows that the removed PLC1 is left out of a delivery, but not that a change to PLC1 alone stays silent. Enabling PLC1 on its own while the subscription still runs covers this, and the count must stay at 4. After Unsubscribe and Release, the test currently ends without changing anything, so I enable Drive7 once more and expect the count to remain 4. StatusOf confirms that Drive7 really became connected, so the check cannot pass merely because nothing happened.

The failed subscription deserves the same treatment. AddItems with PLC1 returns CF_R_FAIL and no SubscribeTags call was made, so disabling PLC1 must leave only the one notification that reported the failure. I make that change before the handle is released, because the claim is about a handle the client still holds. Here too StatusOf verifies the model, and WaitIdle comes before the count so that an answer still in progress does not hide anything. WaitIdle is documented in terms of pending answers, so whether it also covers every subscription delivery still has to be checked. If it does not, these absence checks could miss a very late stray notification, but they could not fail wrongly.

No existing expectation has to be loosened. The new case needs the chrono header for its delay, and the comment at the top of the file should mention the order of answers and the silent changes. I leave the contents of the mode answer unchecked, because its per-connection arrays are a matter for tests of the mode operation itself. What this file should pin down is which call arrived, how many notifications there are, and which connection they concern.

@@ -1,9 +1,10 @@
 // Status subscriptions through the plug-in: notifications for the changes that the client's
-// own mode requests cause, items added and removed, the end of a subscription, and the handle
-// of one that failed.
+// own mode requests cause (before or after the request's answer), items added and removed, the
+// end of a subscription, the handle of one that failed, and changes that notify nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,42 @@
 
 class SubscriptionTest : public E2eFixture {
  protected:
+  // The calls of one callback received so far, in order.
+  std::vector<Completion> CallsOf(Callback callback) const {
+    std::vector<Completion> matching;
+    for (Completion& call : client_->Calls()) {
+      if (call.callback == callback) matching.push_back(std::move(call));
+    }
+    return matching;
+  }
+
   // The notifications received so far, and nothing else.
-  std::vector<Completion> Notifications() const {
-    std::vector<Completion> notifications;
-    for (Completion& call : client_->Calls()) {
-      if (call.callback == Callback::kNotification) notifications.push_back(std::move(call));
+  std::vector<Completion> Notifications() const { return CallsOf(Callback::kNotification); }
+
+  // True once at least `count` calls of one callback have come, whatever else comes in between;
+  // false when no further call comes.
+  bool WaitForCallsOf(Callback callback, std::size_t count) {
+    for (std::size_t calls = client_->Calls().size();; ++calls) {
+      if (CallsOf(callback).size() >= count) return true;
+      if (!client_->WaitForCalls(calls + 1)) return false;
     }
-    return notifications;
   }
 
   // The notification after the first `seen` ones, waiting for it if it has not come yet;
   // empty (and the test failed) when it does not come.
   Completion NextNotification(std::size_t seen) {
-    for (std::size_t calls = client_->Calls().size();; ++calls) {
-      std::vector<Completion> notifications = Notifications();
-      if (notifications.size() > seen) return std::move(notifications[seen]);
-      if (!client_->WaitForCalls(calls + 1)) break;
-    }
+    if (WaitForCallsOf(Callback::kNotification, seen + 1)) return Notifications()[seen];
     ADD_FAILURE() << "no notification after " << seen;
     return Completion{{}, std::vector<Variant>(5), {}, {}};
   }
 
-  // Sets the mode and waits for the request's own answer.
+  // Sets the mode and waits for the request's own answer; a notification that comes before it
+  // does not end the wait.
   void SetMode(HmiGfx::IConnectionSource& source, const std::vector<std::string>& names, std::uint32_t mode) {
     const Variant items = ByRef(names);
-    const std::size_t before = client_->Calls().size();
+    const std::size_t answered = CallsOf(Callback::kMode).size();
     ASSERT_EQ(source.SetConnectionMode(items.Get(), mode, client_->Mode()), 0u);
-    ASSERT_TRUE(client_->WaitForCalls(before + 1));
+    ASSERT_TRUE(WaitForCallsOf(Callback::kMode, answered + 1)) << "no answer to the mode request";
   }
 };
 
@@ -83,11 +93,43 @@
   EXPECT_EQ(SrefRefs(disabled.At(1)), PartsOf({kPlant1Drive7}));
   EXPECT_EQ(Numbers(disabled.At(3)), std::vector<std::uint32_t>{sim::kStatusDisabled});
 
+  // A change of the removed connection alone is answered, but notifies nobody.
+  SetMode(*source, {kPlant1Plc1}, 1);
+  ASSERT_TRUE(Sim().WaitIdle());
+  EXPECT_EQ(Notifications().size(), 4u);
+
   EXPECT_EQ(handle->Unsubscribe(), 0u);
   EXPECT_EQ(handle->Release(), 0u);
   ASSERT_TRUE(Sim().WaitIdle());
   EXPECT_EQ(Sim().Counts().activeSubscriptions, 0);
   EXPECT_EQ(Notifications().size(), 4u);
+
+  // The subscription is over: Drive7 changes once more without a notification.
+  SetMode(*source, {kPlant1Drive7}, 1);
+  ASSERT_TRUE(Sim().WaitIdle());
+  EXPECT_EQ(StatusOf(kPlant1Drive7), sim::kStatusConnected);
+  EXPECT_EQ(Notifications().size(), 4u);
+}
+
+TEST_F(SubscriptionTest, NotificationIsNotTakenForALateModeAnswer) {
+  HmiGfx::IConnectionSource* source = NewSource();
+  const Variant items = ByName({kPlant1Drive7});
+  HmiGfx::IConnectionSourceSubscription* handle = nullptr;
+  ASSERT_EQ(source->Subscribe(items.Get(), client_->Notification(), &handle), 0u);
+  ASSERT_NE(handle, nullptr);
+  const Completion initial = NextNotification(0);
+  EXPECT_EQ(Numbers(initial.At(3)), std::vector<std::uint32_t>{sim::kStatusDisabled});
+
+  // The connection changes during the request; only the answer is held back.
+  Inject(Operation::Enable, sim_test::Late(std::chrono::milliseconds(200)));
+  SetMode(*source, {kPlant1Drive7}, 1);
+  EXPECT_EQ(CallsOf(Callback::kMode).size(), 1u);
+  const Completion enabled = NextNotification(1);
+  EXPECT_EQ(SrefRefs(enabled.At(1)), PartsOf({kPlant1Drive7}));
+  EXPECT_EQ(Numbers(enabled.At(3)), std::vector<std::uint32_t>{sim::kStatusConnected});
+
+  EXPECT_EQ(handle->Unsubscribe(), 0u);
+  EXPECT_EQ(handle->Release(), 0u);
 }
 
 TEST_F(SubscriptionTest, FailedSubscriptionStillHandsOutAHandle) {
@@ -105,6 +147,12 @@
   const Variant items = ByRef({kPlant1Plc1});
   EXPECT_EQ(handle->AddItems(items.Get()), CF_R_FAIL);
   EXPECT_TRUE(Calls(Operation::SubscribeTags).empty());
+
+  // The refused item stays out: its change is answered, but brings no notification.
+  SetMode(*source, {kPlant1Plc1}, 0);
+  ASSERT_TRUE(Sim().WaitIdle());
+  EXPECT_EQ(StatusOf(kPlant1Plc1), sim::kStatusDisabled);
+  EXPECT_EQ(Notifications().size(), 1u) << "only the failure itself is reported";
   EXPECT_EQ(handle->Release(), 0u);
 }
 
